With a thickness, parts of a surface that touch in a single point share one vertex and one normal there. At the apex of a double cone the solid shrinks to no thickness, and between two failed grid points the walls meet in an edge of four triangles. Such parts should each get their own vertex in the solid. Surface meshes without a thickness must stay unchanged.

Welding makes one vertex of all grid points that coincide, and that is right for a bare surface. For a solid, a vertex carries more: by the description of SurfaceMesh, the sheets lie half the thickness out and in along the vertex normals, and walls join them along open edges. VertexNormals sums the area normals of all triangles at a vertex and gives zero where they cancel. The NotManifold refusal concerns edges in more than two triangles, so two parts that share only a vertex get through to MakeSolid with one vertex and one normal between them.

Take the double cone (r cos s, r sin s, r) with r from -1 to 1, sampled symmetrically, and a thickness of 0.2. The normals of the upper half sum to a vector along -z at the apex, those of the lower half to an equal one along +z. The shared normal is therefore zero, and the front and back apex both stay at (0, 0, 0). With a vertex for each half, the upper half has its front apex at (0, 0, -0.1) and its back apex at (0, 0, 0.1), and the lower half the reverse. The halves then overlap around the apex, but each keeps its thickness.

The open case is worse. In a 3 x 3 grid where the first and last points of the middle row fail, the triangles (0, 1, 4) and (8, 7, 4) remain and touch only in point 4. Each has two open sides there, so four wall triangles share the edge between the front and back copies of that vertex, and the result is not a solid by TMeshCheck. With separate vertices, each of the two resulting edges lies in two wall triangles. The seven surface vertices become eight, so the solid has 16 vertices instead of 14, while its triangle count stays at 16.

I group triangle corners rather than triangles, because two parts may be connected elsewhere and still touch at this vertex. Sorting the sides by their vertex pair puts the two uses of an edge next to each other, and I join the corners at both ends. Every shared edge therefore stays shared, and no new open side appears. The earliest corner represents its group, so the first group keeps the welded number and later ones get copies of the point at the end of the vertices. Refusing such surfaces as NotManifold would be simpler, but they can be thickened perfectly well.

The split belongs just before MakeSolid, after the triangles are turned to agree, and only with a thickness. On a flat surface the copies still coincide in position, so a file format without vertex numbers would probably lose the distinction. Tests should pin down the apex positions of the cone, zero NonManifoldEdges for the 3 x 3 grid, and an unchanged vertex count for that grid at thickness 0.

@@ -71,6 +71,59 @@
 
 TTriangle Reversed(const TTriangle& triangle) { return {triangle[0], triangle[2], triangle[1]}; }
 
+// Gives each fan of triangles around a vertex, joined by the edges at it, a
+// vertex of its own where several fans touch there only (the halves of a
+// double cone), so that each has its own normal and walls. The first fan
+// keeps the vertex, the others get copies after the last one.
+void SplitFans(TMesh& mesh) {
+  const auto corner = [&mesh](int c) -> TMeshCorner& {
+    return mesh.Triangles[static_cast<std::size_t>(c / 3)][static_cast<std::size_t>(c % 3)];
+  };
+  const int count = static_cast<int>(3 * mesh.Triangles.size());
+  // For each corner an earlier one of its fan, or itself if it is the first.
+  std::vector<int> earlier;
+  const auto first = [&earlier](int c) {
+    while (earlier[static_cast<std::size_t>(c)] != c) {
+      int& next = earlier[static_cast<std::size_t>(c)];
+      next = earlier[static_cast<std::size_t>(next)];
+      c = next;
+    }
+    return c;
+  };
+  // Each side as its lower and higher vertex, and the corners at them.
+  std::vector<std::array<int, 4>> sides;
+  for (int c = 0; c < count; ++c) {
+    earlier.push_back(c);
+    const int d = c % 3 == 2 ? c - 2 : c + 1;
+    const int v = corner(c).Vertex;
+    const int w = corner(d).Vertex;
+    sides.push_back(v < w ? std::array<int, 4>{v, w, c, d} : std::array<int, 4>{w, v, d, c});
+  }
+  std::sort(sides.begin(), sides.end());
+  for (std::size_t i = 1; i < sides.size(); ++i) {
+    if (sides[i][0] != sides[i - 1][0] || sides[i][1] != sides[i - 1][1]) continue;
+    for (std::size_t end = 2; end < 4; ++end) {
+      const int a = first(sides[i - 1][end]);
+      const int b = first(sides[i][end]);
+      earlier[static_cast<std::size_t>(std::max(a, b))] = std::min(a, b);
+    }
+  }
+  std::vector<bool> taken(mesh.Vertices.size(), false);
+  for (int c = 0; c < count; ++c) {
+    int& vertex = corner(c).Vertex;
+    const auto welded = static_cast<std::size_t>(vertex);
+    if (const int fan = first(c); fan != c) {
+      vertex = corner(fan).Vertex;
+    } else if (taken[welded]) {
+      const TPoint3D point = mesh.Vertices[welded];
+      vertex = static_cast<int>(mesh.Vertices.size());
+      mesh.Vertices.push_back(point);
+    } else {
+      taken[welded] = true;
+    }
+  }
+}
+
 // The sheets and walls around the surface; false where a sheet leaves the
 // double range.
 bool MakeSolid(TMesh& mesh, double thickness) {
@@ -133,6 +186,7 @@
     if (!turns) return {{}, TMeshProblem::NotOrientable};
     for (std::size_t t = 0; t < mesh.Triangles.size(); ++t)
       if ((*turns)[t]) mesh.Triangles[t] = Reversed(mesh.Triangles[t]);
+    SplitFans(mesh);
     if (!MakeSolid(mesh, thickness)) return {{}, TMeshProblem::BeyondRange};
   }
   mesh.Normals = VertexNormals(mesh.Vertices, mesh.Triangles);
